The Xray tests check the document that xray_profile_config builds as a tree, but not the one xray_profile_document writes straight to text, which is the form the engine plan keeps. If the two drift apart, Xray could be started with a wrong configuration while these tests stay green. Please hold both forms to the same expected documents for the existing transport, security and sparse-field cases, for the full document with attachments (fragment settings included), and for the Hysteria2 refusal. Also cover profile texts that need JSON escaping. Existing expectations must stay as strict as they are.

The header gives two ways to the same Xray document. xray_profile_config returns a Json tree, and xray_profile_document returns a JsonDocument whose text is written directly, as the engine plan keeps it. The present tests look only at the tree: WholeDocument calls xray_profile_config and compares to_compact_json(*doc), and the Hysteria2 test inspects the error of xray_profile_config.

That leaves the riskier path without a check here. A tree takes care of key order, commas and escaping by itself, because nlohmann sorts the keys and the compact writer quotes the strings. A function that writes text straight has to get all of that right by hand, for each optional field and each transport, so it is the one that most needs exact expected texts.

The two table loops already hold those texts. Each row gives the stream settings, and vless_outbound_text wraps them into the complete outbound. Today the result is only compared with outbound_text, which is the outbound alone. If I can put the same outbound into an expected whole document, every row also becomes a check of both document builders without a second table.

So I want a helper, whole_document_text, that takes the proxy outbound and the SOCKS port and returns the squeezed document. The literal in WholeDocument already has this shape, with the port fixed at 2080 and the outbound formatted in. Moving it into the helper with the port as an argument keeps one spelling of the inbound, the log level and the direct outbound.

For the actual side I follow the pattern of outbound_text: config_text and document_text return the built text, or "error: " followed by core_error_text. A failing builder then shows up as a readable mismatch in EXPECT_EQ and the loop goes on to the next row. That also makes the separate ASSERT_TRUE(doc) in WholeDocument unnecessary, since an error text can never equal the expected document.

The obvious shortcut would be to compare the two builders with each other, and JsonDocument even has an operator== against Json. I prefer to compare each one with the literal. Agreement alone says nothing when both are wrong in the same way, and on a failure it does not say which side moved. Two EXPECT_EQ lines against one expected string answer both questions.

Take the row {"ws with nothing set", ...}. The present loop only confirms that the outbound carries "streamSettings":{"network":"ws","security":"none","wsSettings":{}} for address "s" and port 1. If the direct writer left out the empty wsSettings object or put a stray comma before it, nothing in this loop would notice. With the new lines, document_text for that row has to equal the full document with exactly that outbound in it, so either mistake fails the row and prints c.what.

The SOCKS port is worth a thought as well. The full-profile loop uses 10808, which is also the port in the Hysteria2 test. The sparse loop uses 65535, the largest value a std::uint16_t holds, next to a server port of 1. The widest and narrowest port numbers then meet in one document, and a writer that swapped the two or reserved too few digits would be caught.

Escaping is the other gap I want to close. The values in these tables are plain, such as "h.example" or "/p", and they look the same with or without escaping. A profile's texts come from outside, and a quote or line feed in a path has to stay inside its JSON string. The direct writer probably uses the shared string writer for each text, but one forgotten field would break the document for such a profile.

The new test therefore puts one awkward text into every text field of a full Vless. It consists of a slash, a space, quotes, a backslash, a line feed and the byte 0x01. In JSON that must read /a \"b\"\\c\n\u0001, because json.hpp promises \n for the line feed and the lower-case \u00XX form for other control characters. I write this escaped form as a raw literal instead of computing it with to_compact_json, so that the expectation does not depend on the code under test.

Two combinations are enough to reach each of those fields. Websocket with TLS writes the server name, fingerprint, ALPN entry, host and path. gRPC with Reality writes the public key, the short id and the service name, along with the server name and fingerprint again. The address, the id and the flow appear in both. The space also matters for the test itself: squeeze keeps white space inside strings and copies the character after a backslash as it stands, so the expected text passes through it intact.

For Hysteria2 the header gives the outbound builder, xray_vless_outbound, the refusal RequiresCore "sing-box", and the existing checks pin its message. The direct form should refuse in the same words, so one more expectation with document_text on the same profile is enough. The existing assertions on doc stay where they are.

In WholeDocument the comment says that attachments are carried, never read, yet only noises and raw_xray are set. The profile header says the same of FragmentConfig, namely that nothing there acts on it, so I set a fragment as well. The expected document does not change, and both builders have to ignore all three attachments. The raw_xray value with loglevel "debug" stays useful here, because the expected log level is still "warning".

All of this is test code, so no caller sees a difference. The one new include is cstdint, since the helpers name std::uint16_t themselves. I expect the new checks to hold with the builders as they are, because the header describes the second form as the same document. If one of them does fail, it points to a real difference between the two forms.

@@ -5,6 +5,7 @@
 
 #include "tests/core/profile_builders.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,28 @@
     return squeeze(fmt::format(R"({{"protocol":"vless","settings":{{"vnext":[{{"address":"{}","port":{},"users":[{}]}}]}},
                                     "streamSettings":{},"tag":"proxy"}})",
                                address, port, user, stream));
+}
+
+// The whole document around the given "proxy" outbound.
+std::string whole_document_text(std::string_view proxy, unsigned port) {
+    return squeeze(fmt::format(R"({{
+        "inbounds":[{{"listen":"127.0.0.1","port":{},"protocol":"socks","settings":{{"auth":"noauth","udp":true}},"tag":"socks-in"}}],
+        "log":{{"loglevel":"warning"}},
+        "outbounds":[{},{{"protocol":"freedom","tag":"direct"}}]
+    }})",
+                               port, proxy));
+}
+
+// The document built as a tree.
+std::string config_text(const Profile& profile, std::uint16_t port) {
+    auto built = xray_profile_config(profile, port);
+    return built ? to_compact_json(*built) : "error: " + core_error_text(built.error());
+}
+
+// The same document as its text is written straight.
+std::string document_text(const Profile& profile, std::uint16_t port) {
+    auto built = xray_profile_document(profile, port);
+    return built ? std::string(built->text()) : "error: " + core_error_text(built.error());
 }
 
 constexpr std::string_view kUser = R"({"encryption":"none","id":"u"})";
@@ -61,8 +84,13 @@
         {Transport::xhttp, Security::reality, fmt::format(R"({{"network":"xhttp",{},"security":"reality",{}}})", kReality, xhttp)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outbound_text(full_vless(c.transport, c.security)), vless_outbound_text(c.stream, kFullUser))
-            << transport_text(c.transport) << "+" << security_text(c.security);
+        const std::string what = fmt::format("{}+{}", transport_text(c.transport), security_text(c.security));
+        const Profile profile = make_profile("x", full_vless(c.transport, c.security));
+        const std::string outbound = vless_outbound_text(c.stream, kFullUser);
+        const std::string document = whole_document_text(outbound, 10808);
+        EXPECT_EQ(outbound_text(profile.outbound), outbound) << what;
+        EXPECT_EQ(config_text(profile, 10808), document) << what;
+        EXPECT_EQ(document_text(profile, 10808), document) << what;
     }
 }
 
@@ -126,7 +154,12 @@
         {"xhttp host", with_host(Transport::xhttp), R"({"network":"xhttp","security":"none","xhttpSettings":{"host":"h"}})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outbound_text(c.vless), vless_outbound_text(c.stream, c.user, "s", 1)) << c.what;
+        const Profile profile = make_profile("x", c.vless);
+        const std::string outbound = vless_outbound_text(c.stream, c.user, "s", 1);
+        const std::string document = whole_document_text(outbound, 65535);
+        EXPECT_EQ(outbound_text(c.vless), outbound) << c.what;
+        EXPECT_EQ(config_text(profile, 65535), document) << c.what;
+        EXPECT_EQ(document_text(profile, 65535), document) << c.what;
     }
 }
 
@@ -135,6 +168,49 @@
     EXPECT_EQ(outbound_text(v, "out"),
               R"({"protocol":"vless","settings":{"vnext":[{"address":"","port":0,"users":[{"encryption":"none","id":""}]}]},)"
               R"("streamSettings":{"network":"tcp","security":"none"},"tag":"out"})");
+}
+
+TEST(XrayConfig, EscapesTheTextsOfTheProfile) {
+    const std::string text = "/a \"b\"\\c\n\x01";
+    constexpr std::string_view escaped = R"(/a \"b\"\\c\n\u0001)";
+    auto with_text = [&](Transport t, Security s) {
+        Vless v = full_vless(t, s);
+        v.server = text;
+        v.uuid = text;
+        v.flow = text;
+        v.sni = text;
+        v.fingerprint = text;
+        v.alpn = {text};
+        v.public_key = text;
+        v.short_id = text;
+        v.path = text;
+        v.host = text;
+        v.service_name = text;
+        return make_profile("x", v);
+    };
+    const std::string user = fmt::format(R"({{"encryption":"none","flow":"{0}","id":"{0}"}})", escaped);
+    struct Case {
+        std::string_view what;
+        Profile profile;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"ws+tls", with_text(Transport::ws, Security::tls),
+         fmt::format(R"({{"network":"ws","security":"tls",
+                          "tlsSettings":{{"allowInsecure":true,"alpn":["{0}"],"fingerprint":"{0}","serverName":"{0}"}},
+                          "wsSettings":{{"headers":{{"Host":"{0}"}},"path":"{0}"}}}})",
+                     escaped)},
+        {"grpc+reality", with_text(Transport::grpc, Security::reality),
+         fmt::format(R"({{"grpcSettings":{{"serviceName":"{0}"}},"network":"grpc",
+                          "realitySettings":{{"fingerprint":"{0}","publicKey":"{0}","serverName":"{0}","shortId":"{0}","spiderX":""}},
+                          "security":"reality"}})",
+                     escaped)},
+    };
+    for (const auto& c : cases) {
+        const std::string document = whole_document_text(vless_outbound_text(c.stream, user, escaped), 10808);
+        EXPECT_EQ(config_text(c.profile, 10808), document) << c.what;
+        EXPECT_EQ(document_text(c.profile, 10808), document) << c.what;
+    }
 }
 
 TEST(XrayConfig, Hysteria2RequiresSingBox) {
@@ -143,6 +219,7 @@
     auto doc = xray_profile_config(make_profile("hy", hy), 10808);
     ASSERT_FALSE(doc);
     EXPECT_EQ(core_error_text(doc.error()), "this profile requires the sing-box core");
+    EXPECT_EQ(document_text(make_profile("hy", hy), 10808), "error: this profile requires the sing-box core");
 }
 
 TEST(XrayConfig, WholeDocument) {
@@ -150,18 +227,15 @@
     // Attachments are carried, never read.
     profile.noises = NoisesConfig{.noise_type = "rand", .delay = {1, 2}, .packet = {3, 4}, .count = 5};
     profile.raw_xray = Json{{"log", {{"loglevel", "debug"}}}};
-    auto doc = xray_profile_config(profile, 2080);
-    ASSERT_TRUE(doc) << core_error_text(doc.error());
-    EXPECT_EQ(to_compact_json(*doc),
-              squeeze(fmt::format(R"({{
-        "inbounds":[{{"listen":"127.0.0.1","port":2080,"protocol":"socks","settings":{{"auth":"noauth","udp":true}},"tag":"socks-in"}}],
-        "log":{{"loglevel":"warning"}},
-        "outbounds":[{},{{"protocol":"freedom","tag":"direct"}}]
-    }})",
-                                  vless_outbound_text(fmt::format(R"({{"network":"xhttp",{},"security":"reality",
-                                                                       "xhttpSettings":{{"host":"h.example","path":"/p"}}}})",
-                                                                  kReality),
-                                                      kFullUser))));
+    profile.fragment = FragmentConfig{.mode = "random", .interval = 6, .length = {7, 8}, .packets = "1-3"};
+    const std::string document = whole_document_text(
+        vless_outbound_text(fmt::format(R"({{"network":"xhttp",{},"security":"reality",
+                                             "xhttpSettings":{{"host":"h.example","path":"/p"}}}})",
+                                        kReality),
+                            kFullUser),
+        2080);
+    EXPECT_EQ(config_text(profile, 2080), document);
+    EXPECT_EQ(document_text(profile, 2080), document);
 }
 
 }  // namespace
